A long status text makes the main window wider. The pointing hints run to over 150 characters, and the window cannot be narrower than the text on the left of its status bar, so showing one can widen a small window and keep it from being shrunk again. The status text should fit the room the window has: text that is too long ends in an ellipsis, and resting the pointer on it shows the whole of it. Text that looks like markup, such as a file name with angle brackets, should appear literally. status_text() must still return the full text.

The constructor creates status_text_ as a plain QLabel and adds it to the status bar with a stretch factor of 1. The stretch factor lets the label take spare width, but it does nothing about the width the label insists on. A QLabel without word wrap reports the full width of its text as its minimumSizeHint, the status bar's layout adds that to its own minimum, and the main window's layout takes that minimum in turn. So the length of a status text becomes a lower bound on the width of the window.

This happens in ordinary use, because the program has pointing hints such as kLineHint, which is 162 characters long. Suppose an average of 7 pixels per character. With the present label, that hint asks for about 1130 pixels, so a window 800 pixels wide is pushed out to at least that, plus the room for position_. The user cannot drag it narrower while the hint is up, and when a short text replaces the hint the window probably stays wide. The canvas is the central widget, so the picture probably gets resized too, merely because a hint appeared.

The label needs a minimum width that does not depend on its text. Setting its horizontal size policy to Ignored would achieve that in one line, but QLabel would then clip the text at its right edge with no sign that anything is missing. For a hint whose last words are "Escape cancels", that is a poor trade. Word wrap would make the status bar taller instead, which again takes room from the canvas. Shortening the string in show_status before calling setText would make the label's text() the short form, so status_text() would no longer return what was given, and the string would also go stale at the next resize.

I therefore derive a small StatusLabel from QLabel in the anonymous namespace. Its text() stays the full string, and only the painting uses a shortened form. The member can stay a QLabel pointer, and both setText and text() keep working through it. A caller that expects "Wrote a.plv (3 records)" from status_text() gets exactly that at any window width. StatusLabel overrides minimumSizeHint to give a width of 0 and keeps QLabel's height, so the status bar is as tall as before. I leave sizeHint alone, because the layout may shrink a label below its size hint as long as the minimum allows it.

The shortened form comes from QFontMetrics::elidedText with Qt::ElideRight and the width of contentsRect(). It is computed at each paint, so it follows every resize without any stored state. In the 800 pixel example the window now stays at 800, and the label shows as much of the hint as fits to the left of position_, followed by an ellipsis. "Wrote a.plv (3 records)" fits easily there, so elidedText returns it unchanged and it is drawn in full.

The cut words must still be readable, so the label answers a tooltip request with the full text. I decide this when the QEvent::ToolTip event arrives, by comparing the shortened form with text(). If they are equal the tooltip is empty, so a text that fits does not get a redundant popup. Tooltips guess whether a string is rich text, so I escape the text and wrap it in a qt element. That makes the interpretation certain, shows an ampersand or an angle bracket as itself, and lets a long hint wrap.

The same guessing affects the label today, because QLabel defaults to automatic text format. A status text that names a file like "<b>x</b>.plv" would be taken as markup and lose its tags. The new painting draws literal characters, so the label must also measure them literally, and I set Qt::PlainText in the StatusLabel constructor. This is a visible change for texts with tags, and it is the right one for a line that reports file names.

A test should show the window at a modest width, call show_status with a very long text, and check that the width has not changed once pending events are processed. It should also check that the window can still be made narrower, and that status_text() returns the long text in full. A second case can give a text with tags and check that it comes back unchanged. The position label needs nothing new, since its minimum width is already set from the sample text.

@@ -4,8 +4,8 @@
  * handed to the Callbacks given at construction. Menus are made on first use by title and cached;
  * right-aligned menus go on a second bar in the main bar's top-right corner. The constructor
  * builds the menu before applying the starting state, because apply only reaches actions already
- * recorded. The status bar holds two labels: stretching text on the left, and a fixed-width
- * position on the right.
+ * recorded. The status bar holds two labels: stretching text on the left, cut with an ellipsis
+ * where the window is too narrow for it, and a fixed-width position on the right.
  */
 #include "host/qt/main_window.h"
 
@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 
 #include "host/qt/app_icon.h"
 #include "host/qt/canvas.h"
@@ -26,6 +28,37 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A label that never asks for the width of its text, so a long text cannot widen the window. What
+// does not fit is cut with an ellipsis as it is painted; text() stays whole.
+class StatusLabel final : public QLabel {
+ public:
+  StatusLabel() { setTextFormat(Qt::PlainText); }
+
+  QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Only a text that is cut needs a tip. It is marked as rich text, and escaped, so that it wraps
+    // and every character in it shows as itself.
+    if (event->type() == QEvent::ToolTip) {
+      setToolTip(fitted_text() == text() ? QString() : QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped()));
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted_text(), foregroundRole());
+  }
+
+ private:
+  // The text as it fits the label's present width.
+  QString fitted_text() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
 }  // namespace
 
 MainWindow::MainWindow(const WindowSpec& window_spec, Canvas* canvas, Callbacks callbacks)
@@ -37,7 +70,7 @@
   apply(window_spec.menu);
   // Labels rather than messages: a message would be hidden by every menu
   // item's own tip as the pointer passes over the menus.
-  status_text_ = new QLabel;
+  status_text_ = new StatusLabel;
   position_ = new QLabel;
   // Sized to this sample text so the label keeps one width as the numbers in it change.
   position_->setMinimumWidth(position_->fontMetrics().horizontalAdvance("X -000000  Y -000000"));
